Building a font's glyph sheet does more work than its result needs, and this cost returns every time a font is loaded or its sheet is refilled. Codes that the font file lacks are measured and rendered separately, although they all show the same missing-glyph picture. Every rendered glyph also goes through a general SDL blit that reorders its colour channels, even though every glyph is white. Please make filling the sheet cheaper. The cell size, the texture coordinates and the texels of the sheet should stay as they are, and a code without a picture should still draw as a blank.

buildSheet does the expensive part of loading a font. It measures codes 0 to 127, renders each one with TTF_RenderGlyph_Blended, blits the result into a sheet surface and uploads that surface. A font that is loaded again fills its sheet anew, and the sheet's loader also runs when the texture itself reloads. The cost is therefore paid on each of those occasions, while the caller waits.

The first waste is in the codes the font does not have. Most text fonts have no glyphs for the control codes, so probably about a quarter of the 128 codes fall into this group. For such a code SDL_ttf falls back to the font's missing-glyph picture, which is the same for all of them. The present loops do not take advantage of this. Each missing code gets its own TTF_GlyphMetrics call, its own rendered surface and its own blit, and the resulting cells are identical.

The second waste is in the pixel layout. Blended glyphs arrive as 32-bit words with alpha in the top byte, then red, green and blue. The sheet is created with red in the lowest byte and blue in the third, so SDL_BlitSurface has to reorder the channels of every pixel. Since the glyphs are rendered in white, red and blue are equal everywhere, and the reordering changes nothing that anyone could see.

The third waste is the blit set-up. Each glyph is a new surface, so SDL has to work out how to copy from that surface to the sheet before it moves a pixel, and it does so up to 128 times per sheet. The glyphs are small, so this set-up is a noticeable share of the work for each one. A plain copy of the glyph's rows needs none of it.

For the missing codes, I let the measuring loop fill a small table, pictures, that says which code each cell takes its picture from. Normally this is the code itself. When TTF_GlyphIsProvided says that the font lacks a code, the first such code keeps its own entry and every later one points to it. The later ones also skip TTF_GlyphMetrics, because the same glyph has the same advance and cannot change the maximum that becomes width.

Code 0 needs separate treatment. Some SDL_ttf versions render a single code by way of a null-terminated string, and for code 0 that string is empty, so the call returns no surface and the cell stays blank. If code 0 became the shared source, all the missing cells would turn blank. If it copied from another code, it would show a box where it may be blank today. It is therefore always measured and rendered on its own account, as it is now.

In the drawing loop, a code whose entry in pictures differs from itself copies the cell that has already been drawn. The source code is always lower than the current one, so its cell is complete by then, and two different cells never overlap. A row-by-row std::copy_n within the same surface is therefore safe. The whole cell is copied, including the part that a narrow glyph leaves untouched, so the two cells match completely.

For the layout, I create the sheet with the masks that blended glyphs use and upload it as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. That pair describes a word with blue in the low byte and alpha in the high byte, which is exactly what the surface then holds. The internal format stays GL_RGBA, so the texture has the same components as before. Both constants come from OpenGL 1.2, which I assume every context this program runs on supports.

Glyph pixels can then be copied as whole words. The copy still takes the smaller of the glyph's size and the cell's size in each direction, so an oversized glyph is clipped as it is today. It steps through the glyph by the glyph's own pitch and through the sheet by the sheet's pitch, because the two differ. If a glyph ever arrives in another pixel format, the old path remains: blending is switched off and SDL_BlitSurface converts it. Copying words blindly would be wrong in that case.

I considered an alpha-only texture, which would need a quarter of the memory. It would also change results, because empty parts of the sheet are transparent black today while the transparent pixels inside a glyph's surface are white, and filtering at the edges can mix the two. For the same reason I do not trim the copy to the inked rows. Keeping the finished pixels between loads would save more work, but it would hold memory for each font and could show an old picture after the font file has changed.

As an example, take a font whose widest advance is 24 and whose height is 47, and which lacks codes 1 to 31 and 127. The cells need 384 by 376 pixels, so the sheet is 512 by 512. Today the loops make 128 measuring calls and 128 render calls. Under the new lines, code 1 is measured and rendered, and the other 31 missing codes copy it, which leaves 97 of each. Code 7 copies the cell at x 24, y 0 to x 168, y 0, and code 127 copies it to x 360, y 329.

In the same font, code 65 falls in column 1 of row 4. Its left edge is 24 / 512, which is 0.046875, and its top is (512 - 188) / 512, which is 0.6328125. The new lines take 24 and 188 from the cell's rectangle instead of multiplying column and row in place, and the divisions are unchanged, so both values come out the same. A half-covered white pixel is the word 0x80FFFFFF in either layout, and both uploads read it as white with alpha 0x80.

One difference appears only when rendering fails. If SDL_ttf cannot render the first missing code, the other missing codes copy its empty cell instead of each trying again. They would almost certainly fail for the same reason, and a blank is already the result for a code without a picture. A failure to create the sheet surface still returns false, because the sheet remains an SDL surface and its check stays where it is.

A test should build a sheet from a font that lacks some control codes, read the texture back and compare each cell with a separately rendered and clipped glyph. It should include code 0, the first missing code, a later missing code and a printable one, and it should check the corner coordinates and the cell aspect. The colours need care: with white glyphs, a swap of red and blue would pass unnoticed, so alpha is the channel that shows a wrong layout. I have not measured the gain, so a timing of a font reload before and after is still worth taking.

@@ -8,6 +8,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,40 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The code's cell in the sheet, in pixels from the top left.
+SDL_Rect cellOf(int code, int width, int height)
+{
+    return SDL_Rect{code % COLUMNS * width, code / COLUMNS * height, width, height};
+}
+
+/// A pixel of a surface with 32 bits per pixel.
+Uint32* pixelAt(const SDL_Surface& surface, int x, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch) + x;
+}
+
+/// Copies a rectangle between places that do not overlap, in surfaces of one 32-bit format.
+void copyPixels(const SDL_Surface& from, const SDL_Rect& source, const SDL_Surface& to, int x, int y)
+{
+    for (int line = 0; line < source.h; ++line)
+        std::copy_n(pixelAt(from, source.x, source.y + line), source.w, pixelAt(to, x, y + line));
+}
+
+/// SDL_ttf places the glyph on the baseline of a surface of the font's height: it goes to the
+/// cell's top, copied as it is and clipped to the cell.
+void placeGlyph(SDL_Surface& glyph, SDL_Surface& sheet, SDL_Rect cell)
+{
+    const SDL_Rect source{0, 0, std::min(glyph.w, cell.w), std::min(glyph.h, cell.h)};
+    if (glyph.format->format == sheet.format->format)
+    {
+        copyPixels(glyph, source, sheet, cell.x, cell.y);
+        return;
+    }
+    // Only a glyph in another format than the sheet's needs SDL to convert it.
+    SDL_SetSurfaceBlendMode(&glyph, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(&glyph, &source, &sheet, &cell);
+}
 
 }
 
@@ -89,8 +124,23 @@
 {
     const int height = TTF_FontHeight(ttfFont);
     int width = 0;
+    // The code whose picture each code shows. SDL_ttf draws the same picture for every code the
+    // font lacks, so only the first of them is measured and rendered, and the others copy its cell.
+    // Code 0 stays out of this: as an empty string it may have no picture at all.
+    std::array<Uint16, GLYPHS> pictures{};
+    Uint16 firstMissing = 0;
     for (Uint16 code = 0; code < GLYPHS; ++code)
     {
+        pictures[code] = code;
+        if (code != 0 && !TTF_GlyphIsProvided(ttfFont, code))
+        {
+            if (firstMissing != 0)
+            {
+                pictures[code] = firstMissing;
+                continue;
+            }
+            firstMissing = code;
+        }
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics(ttfFont, code, &minX, &maxX, &minY, &maxY, &advance) == 0)
             width = std::max(width, advance);
@@ -99,28 +149,25 @@
         return false;
 
     const int sheetWidth = powerOfTwoAtLeast(COLUMNS * width), sheetHeight = powerOfTwoAtLeast(ROWS * height);
-    Surface sheet(SDL_CreateRGBSurface(0, sheetWidth, sheetHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+    // The layout of SDL_ttf's blended glyphs, so that their pixels are copied without conversion.
+    Surface sheet(SDL_CreateRGBSurface(0, sheetWidth, sheetHeight, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                        0xFF000000));
     if (!sheet)
         return false;
     const SDL_Color white{255, 255, 255, 255};
     for (Uint16 code = 0; code < GLYPHS; ++code)
     {
-        const int column = code % COLUMNS, row = code / COLUMNS;
+        const SDL_Rect cell = cellOf(code, width, height);
+        // A shared picture belongs to a lower code, so its cell is filled already.
+        if (pictures[code] != code)
+            copyPixels(*sheet, cellOf(pictures[code], width, height), *sheet, cell.x, cell.y);
         // A code without a picture keeps its empty cell, so it draws as a blank.
-        if (Surface glyph{TTF_RenderGlyph_Blended(ttfFont, code, white)})
-        {
-            // SDL_ttf places the glyph on the baseline of a surface of the font's height: it goes
-            // to the cell's top, copied as it is and clipped to the cell.
-            SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect source{0, 0, std::min(glyph->w, width), std::min(glyph->h, height)};
-            SDL_Rect target{column * width, row * height, source.w, source.h};
-            SDL_BlitSurface(glyph.get(), &source, sheet.get(), &target);
-        }
+        else if (Surface glyph{TTF_RenderGlyph_Blended(ttfFont, code, white)})
+            placeGlyph(*glyph, *sheet, cell);
         // v runs upward: the texture matrix turns the sheet's first row into v = 1.
-        const double left = static_cast<double>(column * width) / sheetWidth;
+        const double left = static_cast<double>(cell.x) / sheetWidth;
         const double right = left + static_cast<double>(width) / sheetWidth;
-        const double top = static_cast<double>(sheetHeight - row * height) / sheetHeight;
+        const double top = static_cast<double>(sheetHeight - cell.y) / sheetHeight;
         const double bottom = top - static_cast<double>(height) / sheetHeight;
         Vector2* corners = &glyphTexCoords[4 * code];
         corners[0] = Vector2(left, bottom);
@@ -132,7 +179,9 @@
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, sheet->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheetWidth, sheetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet->pixels);
+    // Words with alpha in the high byte and blue in the low one, as the sheet's masks say.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheetWidth, sheetHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 sheet->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
